A file name given on the command line as a file: URL, the form some desktops and browsers hand over, goes into the window unchanged, and no file opens under that text. Accept such URLs of local files for both INPUT and OUTPUT, so that starting the program with one works.

At present readCommandLine copies names.value(0) and names.value(1) straight into line.input and line.output, so whatever text the user or the desktop passes becomes the file name. With file:///tmp/my%20index.txt, line.input is that whole URL, percent sign included. As a path it means a relative folder called "file:", so the conversion would probably report that the input is not found.

I translate the name where the two fields are filled in, because the window should receive ordinary names, just as if they had been typed. QUrl is part of Qt Core, so it needs only an include, and its toLocalFile already decodes percent escapes and handles drive letters on Windows. Stripping the prefix by hand would get both wrong. QUrl::fromUserInput is too eager for this: it guesses at plain names, which have to pass through exactly as given. For that reason only text that starts with file:/ is parsed at all, in upper or lower case.

The example above then gives /tmp/my index.txt, and file://localhost/tmp/a.txt gives /tmp/a.txt, since localhost is this machine. A URL with another host stays as given, because toLocalFile would turn it into //host/path, which on Unix is a different local file. One with a raw ? or # also stays as given: file:///tmp/a#1.txt would otherwise silently become /tmp/a. A missing name is still an empty string. One thing does change for existing users: a relative path through a folder really named "file:" is now read as a URL, and has to be written with ./ in front.

A test should pin down the escaped space, the localhost form, a foreign host and a raw # left alone, a plain name containing a percent sign left alone, and a URL in the OUTPUT position. The helper needs no application object, which matters because the command line is read before any window system is asked for.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <quillmere/Messages.h>
 #include <quillmere/Program.h>
@@ -88,6 +89,20 @@
     }
 }
 
+// The file name that `name` stands for: desktops and browsers may hand over a local file as a
+// file: URL. A URL that names another host, or has a query or a fragment, stays as given, and so
+// does a plain name.
+QString fileNameOf(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    return url.toLocalFile();
+}
+
 // Read before any window system is asked for: a bad option is a usage error, with a display or
 // without one.
 CommandLine readCommandLine(int argc, char** argv) {
@@ -111,8 +126,8 @@
         line.action = CommandLine::Action::UsageError;
         line.error = QStringLiteral("too many file names (at most INPUT and OUTPUT)");
     }
-    line.input = names.value(0);
-    line.output = names.value(1);
+    line.input = fileNameOf(names.value(0));
+    line.output = fileNameOf(names.value(1));
     return line;
 }
 
